Building the layer III Huffman lookups does far more work than the codes call for. For each of the 1024 root prefixes, the builder walks the table's whole code list to find how wide a second-level table must be, even when no code is longer than the root. Splitting a code index into its values, sign bits and linbits is also written twice, once for each lookup, so the two versions can drift apart. Build time should follow the number of codes, with one description of each code behind both lookups. The finished tables must stay identical.

The part that costs too much is the loop over `prefix`. It runs from 0 to `(1u << root) - 1`, and `root` is `kHuffmanRootBits`, which is 10, so there are 1024 iterations per coded table. Each iteration starts with `subBits = 0` and walks all `count` codes to find those that are longer than the root and begin with that prefix. A 16 by 16 pair table has 256 codes, so this search alone makes 262,144 length tests for one table. That is the cost even if every code fits the root and no second-level table is needed.

When a prefix does have longer codes, a second loop over all the codes repeats the same prefix test in order to fill the new sub-table. Both loops ask which codes belong to a prefix, although a code already tells me its prefix: it is the code shifted right by its length minus `root`. Going from the code to the prefix, instead of from the prefix to the codes, removes the search altogether.

The other weakness is duplication. The `leaf` lambda derives the two values of a pair as `i / code.size` and `i % code.size`, counts one sign bit per nonzero value and adds `linbits` for a 15. For quadruples it uses a popcount of the index. The fast table then does the split again with its own `values`, `n`, `nonZero` and `escape`. The two versions agree today, but nothing makes them agree, and a mistake in one of them would let the same stream bits decode differently depending on which lookup resolves them.

I therefore want one record per code, which I call `CodedField`. It holds the code, its length, its values in stream order, the number of nonzero values, the total linbits and the finished leaf entry. `MakeCodedField` fills it from the table and the index, and the constructor collects the records of a table in a local vector. Every later pass over the codes reads that vector.

With the records in place, the second-level build becomes three steps. The first goes over the codes once and keeps, in `widths`, the largest excess length seen for each prefix. The second goes over the prefixes, skips those whose width is 0, and appends a sub-table and a link for each of the others. The third goes over the codes again and lets each long code fill its own range in the sub-table that its prefix links to.

I considered sorting the codes by prefix, or collecting a list of codes for each prefix. Either would avoid the repeated scan, but both need more bookkeeping than an array of 1024 integers, and the fill does not need its codes grouped. I also considered computing the total size first, so that the storage is allocated once. That would add another pass over the widths to save a few resizes, and the existing resize inside the prefix loop is already safe because links hold indexes, not pointers.

The layout of the storage has to stay as it is. Sub-tables are still appended in ascending prefix order, each with `size_t(1) << subBits` entries, so every offset comes out the same. The fill pass recovers the offset from the link with `e[prefix] & 0xFFFFFF`. This is the same mask that `HuffmanEntry` applies when it follows a link, so the pass relies on a layout that the header already fixes. The width bits start at bit 24 and `kHuffmanLink` is bit 31, so the mask clears both.

A worked example for a long code: take a 12-bit code with the value 13, and suppose that the longest code under the same prefix has 13 bits. Its prefix is 13 >> 2, which is 3, `rest` is 2, the low part is 1 and the sub-table is 3 bits wide. The present lines compute `first` as 1 << 1, which is 2, and write the leaf at `offset + 2` and `offset + 3`. In the new pass `spare` is 3 minus 2, which is 1, `first` is the offset plus 2, and the same two entries receive the same leaf.

A worked example for a leaf: take the pair (15, 1) in a 16 by 16 table with `linbits` 4, and suppose that its code is 8 bits long. The present lambda gives the value 0xF1, the length 8 and 8 + 1 + 4 + 1 = 14 bits, so the entry is 0xF1080E. `MakeCodedField` shifts 15 left by four and adds 1, which gives 0xF1, counts two nonzero values and 4 linbits, and arrives at 0xF1080E as well. In the fast table the old `escape` flag is true for this pair, and the new test `coded.linbits > 0` rejects it in the same way.

Replacing `escape` with the sum of the linbits is safe at its edges. The old flag needs both `code.linbits > 0` and a value of 15, and the sum is positive under exactly those two conditions. A pair (15, 15) in a table without linbits has a sum of 0, so it is still judged only by whether its code and signs fit the root. Quadruple values are single bits and can never be 15, so their sum is always 0.

For quadruples the packed value has to remain the index. The values are read from bit 3 down to bit 0, and shifting them back in one bit at a time rebuilds `i`: index 10 gives 1, 0, 1, 0 and packs to 10 again. The number of nonzero values is then the number of set bits in `i`, so it replaces `__builtin_popcount` without changing a leaf. Pairs use a shift of four instead of one, which keeps (2, 3) at 0x23.

In the width pass the order of the two conditions matters. `rest` is zero or negative for a code that fits the root, and shifting by a negative count is undefined, so `rest > 0` is tested before `coded.code >> rest` is evaluated. The pass also relies on each code being smaller than two to the power of its length, because otherwise the prefix would fall outside `widths`. That holds for any real Huffman code, and I take it as given for these tables.

Nothing changes for callers. The layer III decoder takes its tables from `GetHuffmanDecodeTables()`, and the entry layout, the fast entries and the pointers keep their meaning. The records and the widths are locals of the constructor, so they are released as soon as each table is finished. The comment about taking `e.data()` only after the last resize stays true, because the new fill pass writes to the storage but does not grow it.

A test should pin down the contents, because the speed alone proves nothing. For every coded table, it can place each code at the top of a 64-bit word, call `HuffmanEntry` and compare the value, the length and the bit count with those derived from `kHuffmanCodeTables`. Codes longer than 10 bits matter most, and so do prefixes that hold codes of different lengths, since that is where a wrong shift would show. For the fast table it should check every sign pattern of the fields that fit, and check that pairs with linbits leave `bits` at 0.

@@ -35,6 +35,40 @@
 
 namespace {
 
+// One code of a table with its values taken apart, worked out once and read by every pass that
+// fills the lookups.
+struct CodedField {
+    uint32_t code;
+    int length;
+    int values[4];  // in stream order; a pair uses the first two
+    int count;
+    int nonZero;    // values followed by a sign bit
+    int linbits;    // linbits of all the values 15 together
+    uint32_t leaf;
+};
+
+CodedField MakeCodedField(const mpeg::HuffmanCodeTable& table, bool quadruple, int i)
+{
+    CodedField coded = {};
+    coded.code = table.codes[i];
+    coded.length = table.lengths[i];
+    coded.count = quadruple ? 4 : 2;
+    uint32_t value = 0;
+    for (int k = 0; k < coded.count; ++k) {
+        const int v = quadruple ? (i >> (3 - k)) & 1 : (k == 0 ? i / table.size : i % table.size);
+        coded.values[k] = v;
+        coded.nonZero += v != 0;
+        coded.linbits += v == 15 ? table.linbits : 0;
+        // A quadruple packs to its four bits; a pair has its first value in the high nibble, so
+        // (2, 3) becomes 0x23.
+        value = (value << (quadruple ? 1 : 4)) | uint32_t(v);
+    }
+    // The bits of the whole field: with linbits 4, the pair (15, 1) takes length + 6 bits.
+    const int bits = coded.length + coded.nonZero + coded.linbits;
+    coded.leaf = (value << 16) | (uint32_t(coded.length) << 8) | uint32_t(bits);
+    return coded;
+}
+
 // The tables hold raw pointers into this object's vectors, so the vectors must outlive every use
 // and must not be resized once built.
 struct BuiltTables {
@@ -53,46 +87,29 @@
             const int root = kHuffmanRootBits;
             std::vector<uint32_t>& e = storage[t];
             e.assign(size_t(1) << root, 0);
-            // A quadruple's index is its four bits; a pair packs its first value in the high
-            // nibble, so (2, 3) becomes 0x23.
-            auto valueOf = [&](int i) -> uint32_t {
-                if (t >= 32)
-                    return uint32_t(i);
-                return uint32_t((i / code.size) << 4 | (i % code.size));
-            };
-            // The leaf of code i: its length, the bits of its whole field and its value.
-            auto leaf = [&](int i) -> uint32_t {
-                const uint32_t len = code.lengths[i];
-                uint32_t bits = len;
-                if (t >= 32) {
-                    bits += uint32_t(__builtin_popcount(unsigned(i)));
-                } else {
-                    // Each nonzero value adds a sign bit, and a 15 also adds linbits: with linbits
-                    // 4, the pair (15, 1) takes len + 6 bits.
-                    for (int v : {i / code.size, i % code.size})
-                        bits += (v != 0) + (v == 15 ? uint32_t(code.linbits) : 0u);
-                }
-                return (valueOf(i) << 16) | (len << 8) | bits;
-            };
+            std::vector<CodedField> fields;
+            for (int i = 0; i < count; ++i)
+                fields.push_back(MakeCodedField(code, t >= 32, i));
             // Codes that fit the root table.
-            for (int i = 0; i < count; ++i) {
-                int len = code.lengths[i];
+            for (const CodedField& coded : fields) {
+                int len = coded.length;
                 if (len > root)
                     continue;
                 // A short code owns every index that starts with it: with a 6-bit root, 101 would
                 // fill 101000 to 101111.
-                uint32_t first = uint32_t(code.codes[i]) << (root - len);
+                uint32_t first = coded.code << (root - len);
                 for (uint32_t k = 0; k < (1u << (root - len)); ++k)
-                    e[first + k] = leaf(i);
+                    e[first + k] = coded.leaf;
             }
             // Longer codes: one second-level table per root prefix, as wide as its longest code needs.
+            std::vector<int> widths(size_t(1) << root, 0);
+            for (const CodedField& coded : fields) {
+                const int rest = coded.length - root;
+                if (rest > 0 && rest > widths[coded.code >> rest])
+                    widths[coded.code >> rest] = rest;
+            }
             for (uint32_t prefix = 0; prefix < (1u << root); ++prefix) {
-                int subBits = 0;
-                for (int i = 0; i < count; ++i) {
-                    int len = code.lengths[i];
-                    if (len > root && (uint32_t(code.codes[i]) >> (len - root)) == prefix && len - root > subBits)
-                        subBits = len - root;
-                }
+                const int subBits = widths[prefix];
                 if (subBits == 0)
                     continue;
                 uint32_t offset = static_cast<uint32_t>(e.size());
@@ -100,16 +117,18 @@
                 // A link keeps the second-level width from bit 24 and an index below it, not a
                 // pointer, because later resizes may move the storage.
                 e[prefix] = kHuffmanLink | (uint32_t(subBits) << 24) | offset;
-                for (int i = 0; i < count; ++i) {
-                    int len = code.lengths[i];
-                    if (len <= root || (uint32_t(code.codes[i]) >> (len - root)) != prefix)
-                        continue;
-                    int rest = len - root;
-                    uint32_t low = uint32_t(code.codes[i]) & ((1u << rest) - 1);
-                    uint32_t first = low << (subBits - rest);
-                    for (uint32_t k = 0; k < (1u << (subBits - rest)); ++k)
-                        e[offset + first + k] = leaf(i);
-                }
+            }
+            // Each longer code then fills its range of the second-level table its prefix links to.
+            for (const CodedField& coded : fields) {
+                const int rest = coded.length - root;
+                if (rest <= 0)
+                    continue;
+                const uint32_t prefix = coded.code >> rest;
+                const int spare = widths[prefix] - rest;
+                const uint32_t low = coded.code & ((1u << rest) - 1);
+                const uint32_t first = (e[prefix] & 0xFFFFFF) + (low << spare);
+                for (uint32_t k = 0; k < (1u << spare); ++k)
+                    e[first + k] = coded.leaf;
             }
             // Taken only after the last resize, which could otherwise leave it dangling.
             tables[t].entries = e.data();
@@ -118,26 +137,11 @@
             // patterns.
             std::vector<FastHuffmanEntry>& f = fastStorage[t];
             f.assign(size_t(1) << root, FastHuffmanEntry{});
-            for (int i = 0; i < count; ++i) {
-                int values[4];
-                int n = 0;
-                if (t >= 32) {
-                    for (int k = 0; k < 4; ++k)
-                        values[n++] = (i >> (3 - k)) & 1;
-                } else {
-                    values[n++] = i / code.size;
-                    values[n++] = i % code.size;
-                }
-                bool escape = false;
-                int nonZero = 0;
-                for (int k = 0; k < n; ++k) {
-                    nonZero += values[k] != 0;
-                    escape |= code.linbits > 0 && values[k] == 15;
-                }
-                const int len = code.lengths[i];
-                const int field = len + nonZero;
+            for (const CodedField& coded : fields) {
+                const int nonZero = coded.nonZero;
+                const int field = coded.length + nonZero;
                 // Fields with linbits or too long for the root leave their entries at the default.
-                if (escape || field > root)
+                if (coded.linbits > 0 || field > root)
                     continue;
                 for (uint32_t signs = 0; signs < (1u << nonZero); ++signs) {
                     // The sign bits follow the code in the order of the values, 1 for negative.
@@ -146,8 +150,8 @@
                     // 01 negates only the second.
                     int bit = nonZero;
                     int pattern = 0, scale = 1;
-                    for (int k = 0; k < n; ++k) {
-                        int v = values[k];
+                    for (int k = 0; k < coded.count; ++k) {
+                        int v = coded.values[k];
                         if (v != 0 && ((signs >> --bit) & 1))
                             v = -v;
                         // Quadruples pack into base-3 digits; pair values are biased by 15, so
@@ -161,7 +165,7 @@
                     }
                     if (t >= 32)
                         entry.first = uint8_t(pattern);
-                    const uint32_t prefix = (uint32_t(code.codes[i]) << nonZero) | signs;
+                    const uint32_t prefix = (coded.code << nonZero) | signs;
                     const uint32_t first = prefix << (root - field);
                     for (uint32_t k = 0; k < (1u << (root - field)); ++k)
                         f[first + k] = entry;
